`SubwayMesher::ToWorld` does more arithmetic than a box needs. It transforms all eight corners and compares each of them against running extremes, and the nav mesh pays this for the landing and for each wall and railing of each subway entrance. Make the conversion cheaper per box. It should still return the tight world-space bounds for any yaw, equal to today's up to float rounding.

`ToWorld` builds the entrance's matrix once, then loops over eight values of `k`, picks a corner from the bits and passes it through `MultiplyPoint3x4`. Each transformed corner goes through one `Vector3::Min` and one `Vector3::Max`. That makes eight point transforms and sixteen component-wise comparisons for one box. `CityNavMesh.cpp` calls this for the landing floor and for every box from `Walls()`, so the cost grows with boxes times entrances.

Most of that work is repeated. A transformed corner is the sum of three matrix columns, each scaled by one local coordinate, plus the translation. Each coordinate has just two possible values, so the eight corners reuse the same six products. The three terms are also chosen independently, so the smallest sum is the sum of the smallest terms, and likewise for the largest. It is therefore enough to take the lower and upper value of each column's contribution, add them up and apply the translation at the end. I put the per-column step in a small helper, `AddSpan`, in the anonymous namespace, because it runs identically for x, y and z.

A tempting alternative is to transform only `b.min` and `b.max` and sort the two results, since the entrances turn in right angles. That gives wrong bounds as soon as the yaw is anything else, whereas the present loop handles any angle. The column sums keep that property at little extra cost. I leave the `Frame(e)` call inside the function: sharing the matrix between boxes would need a different signature, and the callers should stay as they are.

Take `e.top` at (100, 0, 50), a yaw of 90 and a local box from (-2, -4, 9) to (1, -3, 11). This yaw sends local +z to world +x and local +x to world -z. Today the eight corners give (109, -4, 49) to (111, -3, 52), apart from rounding, and the smallest z comes from a corner with local x at 1. With the column sums, the x column contributes -1 to 2 on world z, the y column contributes -4 to -3 on world y, and the z column contributes 9 to 11 on world x. Adding `e.top` gives the same box. With a yaw of 0 both ways simply shift the local box by `e.top`.

The sums must start at zero instead of at the infinities, which the default `Vector3` already provides. I add the translation last, which probably matches the order inside `MultiplyPoint3x4`, but a test should still compare with a small tolerance. It should pin down the four right-angle yaws with a box that is not symmetric in x, so that a swapped minimum and maximum shows up. One oblique yaw, such as 30, checked against the extremes of eight explicitly transformed corners, covers the general case.

@@ -21,6 +21,14 @@
 constexpr float kWall = 0.3f;
 constexpr float kRail = 1.0f;
 
+// Widens lo and hi by the range of axis * t as t runs from a to b. The sign of each component
+// of the axis decides which end is the smaller, so the two are compared per component.
+void AddSpan(const Vector3& axis, float a, float b, Vector3& lo, Vector3& hi) {
+    const Vector3 p = axis * a, q = axis * b;
+    lo += Vector3::Min(p, q);
+    hi += Vector3::Max(p, q);
+}
+
 }  // namespace
 
 engine::Matrix4x4 SubwayMesher::Frame(const SubwayEntrance& e) {
@@ -29,16 +37,15 @@
 
 SolidBox SubwayMesher::ToWorld(const SubwayEntrance& e, const SolidBox& b) {
     const engine::Matrix4x4 m = Frame(e);
-    Vector3 mn = Vector3::PositiveInfinity(), mx = Vector3::NegativeInfinity();
-    // Bits 0, 1 and 2 of k choose max or min on x, y and z: k = 5 is (max.x, min.y, max.z). A turn
-    // can swap which corner is smallest, so the extremes are taken afresh from all eight.
-    for (int32_t k = 0; k < 8; ++k) {
-        const Vector3 c(k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z);
-        const Vector3 p = m.MultiplyPoint3x4(c);
-        mn = Vector3::Min(mn, p);
-        mx = Vector3::Max(mx, p);
-    }
-    return {mn, mx};
+    // A corner is the sum of one multiple of each matrix column, and each multiple is chosen
+    // independently of the others. The extremes over all eight corners are therefore the sums of
+    // the extremes per column, whatever the yaw, and no corner has to be transformed.
+    Vector3 mn, mx;
+    AddSpan(m.GetColumn(0), b.min.x, b.max.x, mn, mx);
+    AddSpan(m.GetColumn(1), b.min.y, b.max.y, mn, mx);
+    AddSpan(m.GetColumn(2), b.min.z, b.max.z, mn, mx);
+    const Vector3 origin = m.GetPosition();
+    return {mn + origin, mx + origin};
 }
 
 SolidBox SubwayMesher::LandingFloor() {
